When a spooler command runs on past the patience, the printer port gives up on it and forgets it completely. Once that command does end, nothing collects its exit status, so it stays in the process table as a zombie until the program exits. With a slow spooler, each such job adds another one.

Commands left behind like this should be collected once they have ended, at the latest when a later spooler job opens or ends, even if a different port left them. Jobs must not wait for them, and the error numbers must stay as they are.

The problem sits in what happens after the patience runs out. `EndJob` closes the pipe, waits through `EndsInTime`, and when that returns false it calls `LeaveToTheSystem` and returns `kNotReady`. `LeaveToTheSystem` ends in `Forget`, which closes `pidfd_` and sets `pid_` to -1. From then on the port has no record that the command ever existed.

Giving up on the wait is right, because the user must not be held by a stuck spooler. Losing the process id is not. The command is still a direct child of this process, started by `posix_spawn`, and a child that ends stays a zombie until its parent calls `waitpid` for it. The only `waitpid` in this code is in `HasEnded`, and it returns false at once when `pid_` is negative. So the old comment, that the command is never waited for again, is literally true, and the system only cleans up when our own process exits.

Take the command `sleep 60` with the default patience of 30 seconds, and a job that is opened and closed at once. At 30 seconds `EndsInTime` returns false, `Forget` drops the id, and the caller gets 24. At 60 seconds the child ends and becomes a zombie. If the same job is printed ten times in a session, there are ten zombies, and no later call removes any of them.

With the new lines the first 30 seconds are the same and the caller still gets 24, but `LeaveToTheSystem` moves the command into `LeftCommands`. If the next job opens at 70 seconds, `Open` calls `Reap`, `waitpid` with `WNOHANG` returns the child's id, and the entry is erased. If the next job opens at 40 seconds instead, `waitpid` returns 0, the entry stays, and `Open` goes on without delay. A later opening or end of a job then collects it.

A command that ends in time takes the same path as before. For `exit 3` the status is collected inside the wait, `Succeeded` is false and `EndJob` returns `kSpoolerFault`, which is 25. Nothing is put into the shared list, because by then `running_` no longer holds a process id. The status of a left command is discarded when it is finally collected. Its job has already been answered with 24, and raising a second error during an unrelated later job would be misleading.

To do this I need the non-waiting `waitpid` logic for more than one process at a time. At present it is tied to the members `pid_` and `pidfd_` of the port, so it can only serve the current job. I therefore move `HasEnded` and `EndsInTime` into a small class, `SpoolerCommand`, that stands for one child. The port holds one as `running_`, and the list holds the ones left behind. Both then share the same handling of `EINTR` and of a child that was reaped elsewhere, instead of having two copies of it.

`SpoolerCommand` can be moved but not copied, and moving sets the source to -1. This matters because a process id may only be waited for while the child is unreaped; afterwards the kernel may give the number to another process. With a single owner, the port and the list cannot both hold the same id. `Exists` says whether there is still something to reap, and it also replaces the `bool` result of `Start`: a failed `posix_spawn` gives an empty `SpoolerCommand`, and `Open` raises `kUnavailable` for it as it did before.

The pidfd needs its own decision. Today it is opened in `Open` and kept for the whole job, although it is used only while waiting for the end. If it travelled with the command into the list, every stuck spooler would hold a descriptor. I open it inside `EndsInTime` and close it before that function returns. That is safe because the child is not yet reaped at that point, so its id still refers to it, and a pidfd for a child that has already ended is readable at once. Where `pidfd_open` is not supported, the result is -1 and the 10 millisecond sleep still serves as the fallback.

The loop in `EndsInTime` keeps its order. It checks for the end first, then the deadline, then waits, then checks again. A patience of zero therefore still gives a command that has already ended its proper result, and a running one is still given up after one look.

I considered a detached thread that blocks in `waitpid` for each left command. It would collect the child sooner, but it adds a thread for every stuck spooler, and that thread could also receive signals meant for the main one. Ignoring `SIGCHLD` would make the kernel clean up, but it applies to the whole process and would destroy the exit statuses that distinguish success from 25. Reaping at the opening and end of a job needs neither, and its cost is a zombie that may remain until the next spooler job.

The list is shared by all spooler ports and does not belong to one of them. A port is made for one printer setting, so a changed setting probably replaces the port object, and a list inside it would be lost together with the commands still running. I protect the shared list with a mutex, since I do not know that all ports live on one thread. The list is allocated once and never destroyed, so a port that ends its job during static destruction can still use it.

`LeaveToTheSystem` may be called when the command itself is already reaped, for example when the shell has ended but a background child keeps the pipe open. In that case `running_` does not exist and nothing is added, which is why the call to `Add` is conditional. Besides the end of a job, a command that accepts no byte for the patience is also left to the system, and that path probably goes through the same function, so it gains the collection without a change of its own.

Two risks remain. `Add` can allocate, so running out of memory there would throw where the old code could not; for a vector of process ids I accept that. The other is code elsewhere in the program that waits for any child. If it collected a left command first, `waitpid` would fail here and the entry would be dropped, which is right unless the number had meanwhile gone to another child of ours. Whether such a wait exists still has to be checked.

A test should use a short patience and a command such as `sleep 1`, close the port and expect 24. After the sleep has ended, it should open and close a second port with a quick command, and then check that the process has no child left, with `waitpid(-1, ...)` failing with `ECHILD`. Using a second port object shows that the list is shared. Another test should open a new job while the left command is still running and check that this does not wait for it. The existing results of 0, 24, 25 and 68 should be confirmed alongside.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host_errors.h"
 #include "platform/host_printer_io.h"
@@ -21,6 +24,89 @@
 constexpr int kNotReady = 24;
 constexpr int kSpoolerFault = 25;
 constexpr int kUnavailable = 68;
+
+// A started command, known by its process id until it is reaped. One that
+// could not be started, or is reaped already, does not exist.
+class SpoolerCommand {
+ public:
+  SpoolerCommand() = default;
+  explicit SpoolerCommand(pid_t pid) : pid_(pid) {}
+  SpoolerCommand(SpoolerCommand&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)) {}
+  SpoolerCommand& operator=(SpoolerCommand&& other) noexcept {
+    pid_ = std::exchange(other.pid_, -1);
+    return *this;
+  }
+
+  bool Exists() const { return pid_ >= 0; }
+
+  // Reaps the command without waiting; true with its status once it ended.
+  bool HasEnded(int& status) {
+    if (pid_ < 0) return false;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    pid_ = -1;
+    if (waited < 0) status = 0;  // reaped elsewhere: nothing is known
+    return true;
+  }
+
+  // Waits at most `patience` for the command to end.
+  bool EndsInTime(std::chrono::milliseconds patience, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    // Readable once the command has ended, where supported.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    bool ended = HasEnded(status);
+    while (!ended && Clock::now() < deadline) {
+      if (pidfd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 Clock::now());
+        WaitUntilReady(pidfd, POLLIN, left);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ended = HasEnded(status);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The commands that outlasted the patience of their port. All spooler ports
+// share them, so that a later job reaps a command even when the port that
+// left it is gone.
+class LeftCommands {
+ public:
+  // Never destroyed: a port may end its job after other statics are gone.
+  static LeftCommands& Shared() {
+    static LeftCommands* const shared = new LeftCommands;
+    return *shared;
+  }
+
+  void Add(SpoolerCommand command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(std::move(command));
+  }
+
+  // Reaps those that have ended, without waiting for the others.
+  void Reap() {
+    std::lock_guard lock(mutex_);
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      int status = 0;  // of no use: the job was answered when it was left
+      it = it->HasEnded(status) ? commands_.erase(it) : it + 1;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SpoolerCommand> commands_;
+};
 
 class SpoolerPrinterPort : public PrinterPort {
  public:
@@ -35,25 +121,24 @@
   void Open() override {
     if (fd_ >= 0) return;
     if (command_.empty()) RaiseError(kUnavailable);
+    LeftCommands::Shared().Reap();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) RaiseError(kUnavailable);
-    pid_t pid = -1;
-    bool started = Start(ends[0], pid);
+    SpoolerCommand started = Start(ends[0]);
     ::close(ends[0]);
-    if (!started) {
+    if (!started.Exists()) {
       ::close(ends[1]);
       RaiseError(kUnavailable);
     }
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     fd_ = ends[1];
-    pid_ = pid;
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    running_ = std::move(started);
     failed_ = false;
   }
 
   void Write(std::span<const uint8_t> bytes) override {
     if (fd_ < 0) RaiseError(kUnavailable);
-    if (int status; HasEnded(status) && !Succeeded(status)) {
+    if (int status; running_.HasEnded(status) && !Succeeded(status)) {
       Fail(kSpoolerFault);
     }
     int result = WriteEveryByteToPipe(fd_, bytes, patience_);
@@ -78,8 +163,9 @@
 
  private:
   // Runs the command with its standard input on `input` and its output
-  // discarded, so that nothing it says reaches the screen.
-  bool Start(int input, pid_t& pid) {
+  // discarded, so that nothing it says reaches the screen. The result does
+  // not exist when the command cannot be started.
+  SpoolerCommand Start(int input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -103,11 +189,12 @@
     char shell[] = "/bin/sh";
     char dash_c[] = "-c";
     char* arguments[] = {shell, dash_c, command_.data(), nullptr};
+    pid_t pid = -1;
     int result =
         ::posix_spawn(&pid, shell, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return result == 0 ? SpoolerCommand(pid) : SpoolerCommand();
   }
 
   [[noreturn]] void Fail(int error) {
@@ -117,36 +204,6 @@
 
   static bool Succeeded(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  // Reaps the command without waiting; true with its status once it ended.
-  bool HasEnded(int& status) {
-    if (pid_ < 0) return false;
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid_, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == 0) return false;
-    Forget();
-    if (waited < 0) status = 0;  // reaped elsewhere: nothing is known
-    return true;
-  }
-
-  // Waits at most the patience for the command to end.
-  bool EndsInTime(int& status) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + patience_;
-    while (!HasEnded(status)) {
-      if (Clock::now() >= deadline) return false;
-      if (pidfd_ >= 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 Clock::now());
-        WaitUntilReady(pidfd_, POLLIN, left);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    return true;
   }
 
   // Closes the pipe and waits for the command: 0 when it succeeded, 25
@@ -155,33 +212,28 @@
     if (fd_ < 0) return 0;
     ::close(fd_);
     fd_ = -1;
-    if (pid_ < 0) return 0;
+    LeftCommands::Shared().Reap();
+    if (!running_.Exists()) return 0;
     int status = 0;
-    if (!EndsInTime(status)) {
+    if (!running_.EndsInTime(patience_, status)) {
       LeaveToTheSystem();
       return kNotReady;
     }
     return Succeeded(status) ? 0 : kSpoolerFault;
   }
 
-  // The command is never waited for again; the pipe to it is closed.
+  // Closes the pipe and lets the command run on. No job waits for it again;
+  // a later one reaps it once it has ended.
   void LeaveToTheSystem() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    Forget();
-  }
-
-  void Forget() {
-    if (pidfd_ >= 0) ::close(pidfd_);
-    pidfd_ = -1;
-    pid_ = -1;
+    if (running_.Exists()) LeftCommands::Shared().Add(std::move(running_));
   }
 
   std::string command_;
   std::chrono::milliseconds patience_;
   int fd_ = -1;
-  pid_t pid_ = -1;
-  int pidfd_ = -1;  // readable once the command has ended, where supported
+  SpoolerCommand running_;  // until it is reaped or left to the system
   bool failed_ = false;
 };
 
